The range field of the channel panel takes a bare number and refuses anything else. A user who types "110 kV" for a channel measured in kV gets a conversion error, and so does one who types "110000 V" for the same channel and would otherwise have to move the decimal point by hand, where a slip is easy. Let the editable range of an analog channel also be given with the channel's unit, as it stands or with another common decimal prefix from micro to giga, and store it converted to the channel's unit. Plain numbers keep their present meaning, and a text with a foreign unit is still refused.

WriteChannelPanel picks the editable range text, trims it and hands it to TryTextToFloat. That function accepts blanks, a sign, digits with one separator and an optional exponent, and nothing else. Any letter of a unit therefore ends in EConvertError with NotNumberText. The unit itself is at hand, because it is written to the channel just before through SetUnits, but the range is read without looking at it.

Take a channel with the unit "kV" and "." as the separator. Today "110" stores 110, while "110 kV" and "110000 V" both throw and leave the old range. I want all three to store 110. For a channel in "V", "110 kV" throws today and should store 110000.

The range is probably meant in the channel's own unit, since a channel has one unit text and two bare doubles for its ranges. So I convert into that unit when the text is read and store a plain double as before. Keeping the typed unit beside the value would need a new member and would concern whoever reads Primary or Secondary. The editor shows the primary range through FloatText, so a converted value appears there as an ordinary number.

The first design question is where the number ends and the unit begins. Scanning for the first letter is fragile, because an exponent is a letter too, and a unit may contain digits. I go the other way: I build each ending that the channel's unit allows, check whether the text ends with it, and let TryTextToFloat judge what is left. That keeps a single definition of a number, including the user's separator and forms like "1E3 V". Trailing blanks are allowed there, so "110kV" and "110 kV" both work.

The plain number is tried before any unit. Whatever TryTextToFloat accepts today then gives the same value as today, even if the channel has an odd unit made of digits. The new path runs only for texts that are refused now, which keeps the risk to existing input small.

The allowed endings come from a short table of prefixes: giga, mega, kilo, milli and micro, with the empty prefix first. Both the typed unit and the channel's unit may carry one, so I loop over both and compare what remains, the base. With the empty prefix first on both sides, a unit is matched as it stands before one of its letters is taken for a prefix. A channel in "min" therefore reads "5 min" as 5. Micro needs three entries, because the micro sign and the Greek letter are different characters and many people type "u".

Letter case has to count. "mW" and "MW" differ by nine powers of ten, and a lenient comparison would store a wrong range without a word. The price is that "110 KV" stays an error for a channel in "kV", and I think a refusal is the better outcome there. An empty base is skipped, so a channel without a unit takes plain numbers only, and a lone prefix such as "110 k" is not accepted for a channel in "V".

The conversion should not introduce noise that the panel would then display with up to 15 digits. Multiplying by 0.001 uses a factor that a double cannot hold exactly. I keep the prefixes as integer powers and build the factor by repeated multiplication by ten, which is exact up to the largest difference here, 15 between giga and micro. A negative power divides by that factor. So "400000 V" on a channel in kV is 400000 / 1000, exactly 400, and "0.4 MV" is 0.4 * 1000, which rounds to 400.

Scaling opens one new hole. TryTextToFloat refuses numbers beyond the range of a double, but "1E308 kV" on a channel in V passes as 1E308 and overflows when multiplied by 1000. An infinite range must not reach the channel, so the helper checks std::isfinite on the result and reports failure, which ends in the same EConvertError as any other bad text.

The order of the writes in WriteChannelPanel now matters. The panel may change the unit and the range together, and a range typed with a unit should count in the unit the panel holds now. SetUnits already runs first, so I keep that order and state the reason in a comment. I read the unit back through Units() instead of using t.Unit, because SetUnits stores a validated form with commas turned into full stops and the length limited to 32. Changing only the unit still does not rescale a plain number, as before.

The failure behaviour stays put. The value goes into the local v and the range is assigned only after success, so a refused text leaves the old range in place, while the name, description, colours and unit are already written. The exception type and its text are the same, with the text as the user typed it. The comment about a text that is not a number needs new wording, since some such texts are now valid, and the introduction at the top of the file should mention the accepted form.

A test should pin "110", "110 kV", "110000 V" and "0.11 MV" to the same range on a channel in kV, and "110 kV" to 110000 on a channel in V. It should cover the comma separator with "0,4 MV", both editable sides, and a unit changed in the same call. For refusals, "110 A" on a channel in kV, "110 kV" on a channel without a unit, a unit with no number, and "1E308 kV" on a channel in V should each throw EConvertError and leave the previous range untouched.

@@ -4,11 +4,14 @@
  * list, and deleting or moving then copies that list's pointers, changes the copy and refills the
  * list. A deleted channel passes to the TChannelEditor, so pointers to it held elsewhere stay
  * valid for that object's life. The texts come from one language group, which must be registered
- * before CeText is used.
+ * before CeText is used. A range typed into the channel panel may carry the channel's unit, also with
+ * another decimal prefix; it is converted to the channel's own unit before it is stored.
  */
 #include "ComtradeEdit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "AsciiText.h"
@@ -22,6 +25,26 @@
 namespace {
 
 const char* const kGroup = "ComtradeEditUnit";
+
+// A decimal prefix of a unit and the power of ten it stands for.
+struct TUnitPrefix {
+  std::string_view Text;
+  int Power;
+};
+
+// The empty prefix comes first, so a unit is tried as it stands before one of its letters is taken
+// for a prefix. Letter case counts, because "m" and "M" are nine powers of ten apart. Micro has
+// three spellings: the micro sign, the Greek letter and a plain "u".
+constexpr TUnitPrefix kUnitPrefixes[] = {
+    {"", 0},
+    {"G", 9},
+    {"M", 6},
+    {"k", 3},
+    {"m", -3},
+    {"\u00B5", -6},
+    {"\u03BC", -6},
+    {"u", -6},
+};
 
 constexpr TLangText kComtradeEditTexts[] = {
     {"TXT_001", "Sygnał odniesienia"},
@@ -184,6 +207,46 @@
   SetItems(list, items);
 }
 
+// v times ten to the given power. The factor is a whole number that a double holds exactly, and a
+// negative power divides by it: 400000 V is 400 kV, without the error of a factor 0.001.
+double TimesPowerOfTen(double v, int power) {
+  double factor = 1;
+  for (int i = std::abs(power); i > 0; --i) factor *= 10;
+  return power < 0 ? v / factor : v * factor;
+}
+
+// Reads a range as the user types it: a number in the channel's unit, or a number followed by that
+// unit with the same or another decimal prefix. "110", "110 kV", "110000 V" and "0.11 MV" are the
+// same range for a channel in kV. False, v untouched, for any other text.
+bool RangeTextToFloat(const std::string& text, const std::string& unit, char sep, double& v) {
+  const std::string range(TrimText(text));
+  const std::string own(TrimText(unit));
+  double number = 0;
+  // A plain number keeps its meaning whatever the unit looks like.
+  if (TryTextToFloat(range, sep, number)) {
+    v = number;
+    return true;
+  }
+  for (const TUnitPrefix& typed : kUnitPrefixes) {
+    for (const TUnitPrefix& stored : kUnitPrefixes) {
+      if (!own.starts_with(stored.Text)) continue;
+      const std::string base = own.substr(stored.Text.size());
+      // A prefix alone is no unit, and a channel without a unit takes plain numbers only.
+      if (base.empty()) continue;
+      const std::string ending = std::string(typed.Text) + base;
+      if (!range.ends_with(ending)) continue;
+      const std::string_view digits = std::string_view(range).substr(0, range.size() - ending.size());
+      if (!TryTextToFloat(digits, sep, number)) continue;
+      const double scaled = TimesPowerOfTen(number, typed.Power - stored.Power);
+      // The number fits a double, but the converted one may not.
+      if (!std::isfinite(scaled)) return false;
+      v = scaled;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddComtradeEditLanguageGroup() {
@@ -308,13 +371,15 @@
   ch.SetBkColor(t.BackColor);
   auto* a = dynamic_cast<TAnalogDescr*>(&ch);
   if (!a) return;
+  // Written before the range is read: a range typed with a unit counts in the unit the panel holds
+  // now, not in the one the channel had.
   a->SetUnits(t.Unit);
   // The text of the other range is ignored, even if it was filled in.
   const std::string& text = PrimaryRangeEditable(*a) ? t.PrimaryRange : t.SecondaryRange;
-  // Parsing goes into a local variable, so a text that is not a number leaves the channel's old
-  // range in place.
+  // Parsing goes into a local variable, so a text that is neither a number nor a number with the
+  // channel's unit leaves the channel's old range in place.
   double v = 0;
-  if (!TryTextToFloat(TrimText(text), sep, v)) throw EConvertError(NotNumberText(text));
+  if (!RangeTextToFloat(text, a->Units(), sep, v)) throw EConvertError(NotNumberText(text));
   (PrimaryRangeEditable(*a) ? a->Primary : a->Secondary) = v;
 }
 
